The cleanup part of the temporaries fuzz target makes a regular file at the path of each list entry it tries. The program promises to remove a recorded temporary only when it is a regular file and not a link, and that half of the promise is never tried. Let links to a user's file, links to nothing and folders with a file inside also stand at entry paths, and check that they survive the cleanup and that the user's files keep their content. Inputs must replay the same way, and the seeds should include such a list.

The cleanup step of `FuzzList` moves the entries into a scratch folder, writes the user's files there with the content "u", and then calls `WriteFile(e.path, "t", 1)` for every entry in `moved`. So whatever the fuzzer invents, what stands at an entry's path when `RemoveOrphanedTemporaries` runs is a regular file of this user. The input varies the names, writers, hosts and locks, but never the kind of thing on disk.

That matters because the documentation of the temporaries list says a temporary is removed only when its name fits, it is a regular file of this user and not a link, and no living writer has recorded the same path since. The regular-file rule is the one that protects something a user put under such a name. If the cleanup called `stat` where it needs `lstat`, or dropped the test for the kind, this target would stay silent.

The check on the user's files has a related weakness. After the cleanup each name in `kUserFiles` only has to pass `Exists`, which is a bare `lstat`. A user's file whose content had changed would pass. In fact the target changes such content itself: an entry whose last component is `thesis.txt` makes the loop overwrite "u" with "t", and nothing notices.

What I want is a small choice of things to put at an entry's path: a regular file in most cases, else a link to one of the user's files, a link to a name that does not exist, or a folder holding one file. The link to a real file catches code that follows links, the dangling one catches code that treats a failed `stat` as a missing file and clears the name, and the folder catches a removal that does not look at the kind at all.

The choice has to come from the input so that a finding replays. The obvious source is the `Dice` type in the fuzz support header, which is seeded from the input's size and its last bytes. I prefer the entry's own `start`. With the dice, changing one line would reshuffle the kinds at all the other entries, which makes a failing input hard to shrink. With `start`, each line says for itself what stands at its path, and a seed can ask for an exact kind.

Using `start` has a cost, since it is also one of the values a writer is judged by. A link under a living writer therefore needs a start that is both the true one and of the right remainder, which is rare. I accept that, because the interesting case is a writer that is gone, where the cleanup is allowed to act. A made-up process id such as 999999 with a small start will practically always be judged gone on this host.

I take the remainder of `start` by 16 and let 1, 2 and 3 mean the link, the dangling link and the folder, with everything else a regular file. Files stay the common case, so ordinary removal is still well exercised. The list seeds that stand there now use starts such as 0, 5, 7 and 123, whose remainders are 0, 5, 7 and 11, so their entries still get regular files. Other saved inputs with a start of remainder 1 to 3 will meet a different scene than before, which is the purpose.

Duplicate paths need care. Two entries can end up with the same name in the scratch folder, and `WriteFile` opens with `O_CREAT | O_TRUNC`, which follows links. If the first entry made a link to `thesis.txt` and the second wrote a file at the same path, the write would go through the link and damage the user's file, and the target would blame the cleanup. On a folder the open would fail and abort. So `PutAt` does nothing where something already stands, and the first entry decides. The same guard stops an entry called `thesis.txt` from overwriting the user's file.

Because of that, the remainder alone does not tell what is at a path. I record the kind from the disk right after each `PutAt`, through `KindAt`, which returns the file-type bits of `lstat` and 0 when there is nothing. `Exists` becomes a comparison of that result with 0, with the same answers as today. After the cleanup, every entry whose recorded kind is not `S_IFREG` must still have the same kind, and a folder must still hold its file.

Take a line with process id 999999, start 17, this host and the path `/data/.y.tmp.999999.1.1.<tag>.part`. Today it becomes a regular file containing "t", and its removal is correct. With the new code 17 % 16 is 1, so a link to `thesis.txt` stands there and its kind is `S_IFLNK`. A cleanup that respects the rule leaves it. One that followed the link would see a regular file and unlink the name, `KindAt` would return 0, and the check would fail.

Take also an entry with start 5 and the path `/x/thesis.txt`. Today the loop turns the user's "u" into "t", and the later `Exists` passes anyway. With the new code the path is already taken, so the file keeps "u", and the content comparison after the cleanup confirms that one byte. That comparison also covers the target of the links, since they name the first of the user's files.

I leave out a fourth kind, an entry with nothing at its path. The checks for writers elsewhere require that the path still exists, and the number the cleanup returns is probably compared with the paths that are missing afterwards. An empty path would force me to weaken the first and rework the second. As long as something stands at every entry's path before the cleanup, both keep their meaning. I also make no claim about whether the list keeps the entry of a link or a folder, because the documentation does not settle that.

The clearing at the end has to follow. A plain `unlink` fails on a folder, and a leftover folder would leak into the next input of the same process and make it depend on the previous one. `ClearAt` therefore empties and removes a folder and unlinks everything else. `unlink` on a link removes only the link, so the user's file is left for its own loop.

For the seeds I add one list of eight lines, four from a writer on this host and four from the other host that the seeds already use, with starts 16 to 19 in each half. That puts each of the four kinds under both writers from the first run. I append it after the journals so that the existing seed files keep their numbers. What the target pins down is then simple: links and folders are still there, with the folder's file, and the user's files hold exactly what was written. The two comments that speak of files only have to say this as well.

@@ -5,7 +5,8 @@
 // entries. Then
 // the entries, moved into a scratch folder beside files of the user, are cleaned up as
 // a start does: nothing is removed but files with a temporary's name of a writer that
-// is gone, the entries and files of writers elsewhere stay, and the list keeps only
+// is gone (links and folders that stand at an entry's path stay, and so does what the
+// user's files hold), the entries and files of writers elsewhere stay, and the list keeps only
 // entries that it read. An odd first byte: the journal of a set of renames (with its
 // writer's host and lock, the new files' marks and pins and the targets' folders, or
 // without, as written before),
@@ -44,10 +45,60 @@
 const char* const kUserFiles[] = {"thesis.txt", "scene.rdp", ".scene.rdp.1.0.1.part.bak", "#preview.rdp",
                                   ".x.rdp.1.0.1.old"};
 
+// The kind of what stands at path (S_IFREG, S_IFLNK, ...; a link is not followed);
+// 0: nothing.
+mode_t KindAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
 bool Exists(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return KindAt(path) != 0;
+}
+
+// The file in a folder that stands at an entry's path.
+const char* const kInside = "/kept.txt";
+
+// What stands at an entry's path follows from its writer's start modulo this, so that
+// each line of a list says it for itself, whatever the other lines are.
+constexpr unsigned kStartCycle = 16;
+
+// Puts something at the entry's path: 1: a link to userFile, 2: a link to nothing,
+// 3: a folder with a file in it, else a file. What stands there already (a file of the
+// user, or what an earlier entry of the same path put) stays: a write would go through
+// a link to the user's file.
+void PutAt(const plat::TemporaryEntry& e, const std::string& userFile)
+{
+    if (Exists(e.path))
+        return;
+    switch (e.start % kStartCycle) {
+    case 1:
+        FUZZ_CHECK(::symlink(userFile.c_str(), e.path.c_str()) == 0);
+        break;
+    case 2:
+        FUZZ_CHECK(::symlink((Scratch() + "/nowhere").c_str(), e.path.c_str()) == 0);
+        break;
+    case 3:
+        FUZZ_CHECK(::mkdir(e.path.c_str(), 0700) == 0);
+        fuzzsupport::WriteFile(e.path + kInside, "u", 1);
+        break;
+    default:
+        fuzzsupport::WriteFile(e.path, "t", 1);
+        break;
+    }
+}
+
+// Removes what PutAt put at path, where it still stands.
+void ClearAt(const std::string& path)
+{
+    if (KindAt(path) == S_IFDIR) {
+        ::unlink((path + kInside).c_str());
+        ::rmdir(path.c_str());
+    } else {
+        ::unlink(path.c_str());
+    }
 }
 
 void WriteSeeds(const std::string& dir)
@@ -91,6 +142,14 @@
     pinned[0].folderBirth = 1797149518000000001ull;
     seeds.push_back(std::string(1, '\1') + journalforms::FormatAnyForm(4242, 99, elsewhere, pinned, "0123456789abcdef"));
     seeds.push_back(std::string(1, '\1') + journalforms::FormatAnyForm(4242, 99, elsewhere, pinned));
+    // Each kind of thing that PutAt makes, for a writer of this host and for one elsewhere.
+    std::string kinds(1, '\0');
+    for (unsigned i = 0; i < 8; ++i) {
+        const bool away = i >= 4;
+        kinds += "999999 " + std::to_string(kStartCycle + i % 4) + " " + plat::FormatHost(away ? elsewhere : here) +
+                 " /data/.y.tmp.999999." + std::to_string(i) + ".1." + (away ? otherTag : tag) + ".part\n";
+    }
+    seeds.push_back(kinds);
     int n = 0;
     for (const std::string& seed : seeds)
         fuzzsupport::WriteFile(dir + "/state" + std::to_string(n++), seed.data(), seed.size());
@@ -115,7 +174,8 @@
     FUZZ_CHECK(plat::ParseTemporaries(plat::FormatTemporaries(entries)) == entries);
 
     fuzzsupport::g_step = "cleanup";
-    // The entries' names in a scratch folder, each made as a file, beside the user's.
+    // The entries' names in a scratch folder, each made as a file, a link or a folder
+    // (PutAt), beside the user's files.
     const std::string folder = Scratch() + "/files";
     const std::string state = Scratch() + "/state";
     std::vector<plat::TemporaryEntry> moved;
@@ -128,8 +188,12 @@
     ::mkdir(folder.c_str(), 0700);
     for (const char* name : kUserFiles)
         fuzzsupport::WriteFile(folder + "/" + name, "u", 1);
-    for (const plat::TemporaryEntry& e : moved)
-        fuzzsupport::WriteFile(e.path, "t", 1);
+    // What stands at each entry's path before the cleanup.
+    std::vector<mode_t> kinds;
+    for (const plat::TemporaryEntry& e : moved) {
+        PutAt(e, folder + "/" + kUserFiles[0]);
+        kinds.push_back(KindAt(e.path));
+    }
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::string list = plat::TemporariesListPath();
     ::mkdir(state.c_str(), 0700);
@@ -141,8 +205,19 @@
     for (const plat::TemporaryEntry& e : moved)
         states.push_back(plat::StateOfWriter(e.pid, e.start, e.host, e.lock));
     const int removed = plat::RemoveOrphanedTemporaries();
-    for (const char* name : kUserFiles)
+    const std::vector<std::uint8_t> userBytes(1, 'u');
+    for (const char* name : kUserFiles) {
         FUZZ_CHECK(Exists(folder + "/" + std::string(name)));
+        FUZZ_CHECK(fuzzsupport::ReadFile(folder + "/" + name) == userBytes);
+    }
+    // A link, whatever it names, and a folder with its file are no temporaries: they
+    // stay, whoever the writer is.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (kinds[i] == S_IFREG)
+            continue;
+        FUZZ_CHECK(KindAt(moved[i].path) == kinds[i]);
+        FUZZ_CHECK(kinds[i] != S_IFDIR || Exists(moved[i].path + kInside));
+    }
     const std::vector<std::uint8_t> after = fuzzsupport::ReadFile(list);
     const std::vector<plat::TemporaryEntry> left =
         plat::ParseTemporaries(std::string_view(reinterpret_cast<const char*>(after.data()), after.size()));
@@ -181,7 +256,7 @@
         FUZZ_CHECK(read);
     }
     for (const plat::TemporaryEntry& e : moved)
-        ::unlink(e.path.c_str());
+        ClearAt(e.path);
     for (const char* name : kUserFiles)
         ::unlink((folder + "/" + name).c_str());
 }
